When memory for a value runs out, copying one ZEL_SpareData into another silently replaces the old contents with an incomplete set, and merging leaves only some of the missing tokens added. Make both take full effect or leave the target record as it was. A copy-constructed record should then be empty rather than partial. Results with sufficient memory must stay the same.

The weakness starts in `store()`. When `ZEL_SpareValues::acquire` returns a null holder, `store()` returns without adding anything, and its caller gets no signal. That is reasonable for a single value, because the map stays as it was. It is wrong for an operation made of many such calls. `copyFrom()` ends its loop and swaps `copy.myTable` in whatever the loop achieved, and `mergeFrom()` stores directly into the live record, so a failure in the middle leaves the entries before and after it in place.

Two examples show the effect. Suppose `other` has three entries and acquiring the second value fails during a copy. Today `copy` ends with two entries, the swap installs them, and the target's previous contents are lost. With the check, 2 differs from 3, so the function returns before the swap and the target keeps what it had. For a merge, take a record holding "a" and another holding "b" and "c", where the value of "c" cannot be acquired. Today the record ends with "a" and "b". Afterwards it still holds only "a".

The direct solution would be for `store()` to return a bool, but it is declared in the class, and I want to leave the header alone. The number of entries carries the same information: both loops store only into a temporary record, and each stored token is new there, so a successful call always raises the count by one. For the copy, one comparison after the loop is enough. For the merge, I collect the absent entries in a separate record and stop at the first one that does not arrive. Undoing a half-finished merge in place would require remembering which tokens were added, and copying the whole target first would acquire every existing value again. Collecting only the missing entries avoids both.

The last step of the merge must not fail halfway. `reserve()` throws `std::bad_alloc` with nothing changed, so I call it once for the final number of entries, and the insertions after it allocate nothing. The slots are then moved, which transfers the use of each value instead of taking a second one. A moved-from holder is in the null state, so the temporary's destructor has nothing to give back for it, and on an early return the same destructor releases the uses already taken. If no token is missing, `reserve()` asks for the current count and the table does not grow. The price is a short-lived second table for merges that do add something.

Both functions still return void, so a caller that needs to know can compare afterwards with `containsAll`, at least for a copy. A test should pin down that a merge keeps present values and adds the absent ones, that merging the same record again changes nothing, and that the entry counts are right after a copy. The failure paths need a way to make `acquire` return null, and whether the tests can force that still has to be checked.

@@ -84,7 +84,7 @@
                         1); // a use of the value would be lost if it threw later
     }
     // A null result means memory ran out: the map is left as it was, and an existing value is
-    // kept.
+    // kept. copyFrom() and mergeFrom() recognise this by the number of entries.
     KIT_StringHolder shared = ZEL_SpareValues::acquire(value);
     if (shared.isNull()) {
         return;
@@ -145,6 +145,10 @@
             copy.store(slot.token, slot.value);
         }
     }
+    if (copy.entries() != other.entries()) {
+        // Memory ran out for a value: an incomplete copy must not replace what is here.
+        return;
+    }
     myTable.swap(copy.myTable);
 }
 
@@ -153,10 +157,25 @@
     if (this == &other) {
         return;
     }
+    // Values already present are kept; only tokens this record lacks are added. They are collected
+    // apart first, so that this record gains all of them or none.
+    ZEL_SpareData missing;
     for (const Slot &slot : other.myTable) {
-        // Values already present are kept; only tokens this record lacks are added.
         if (!slot.token.isNull() && !find(slot.token)) {
-            store(slot.token, slot.value);
+            const unsigned before = missing.entries();
+            missing.store(slot.token, slot.value);
+            if (missing.entries() == before) {
+                // Memory ran out for the value; `missing` releases those acquired so far.
+                return;
+            }
+        }
+    }
+    // The last step that can throw: the insertions below find their room ready.
+    myTable.reserve(size_t(entries()) + missing.entries());
+    for (Slot &slot : missing.myTable) {
+        if (!slot.token.isNull()) {
+            // The use of the value moves along, so `missing` has nothing left to release.
+            myTable.insert(slot.token) = std::move(slot);
         }
     }
 }
